The wording test checks the window's text for a failure only by asking `errorText` for it. It never checks what a person is shown when an event handler fails, so `runReported` could report the wrong text, report twice or report nothing while this test still passes. Please cover that path for every failure in the wording table, and also for a specific error type thrown as itself, an ordinary exception, something that is no exception, and a handler that ends normally. No message box may open, and the existing wording checks must stay as strict as they are.

The wording test calls `cli::errorText` and `errorText` directly and compares the returned strings with a table. That proves the functions produce the right words, but it stops one step short of the person. In the window, a failure that ends an event handler goes through `runReported`, which catches it, turns it into text and hands that text to the current reporter. Nothing in these checks goes through that function, so a mistake between the catch and the reporter would leave them all passing.

The cause is partly structural. `Case` is declared inside the test body, and the table is the local array `cases`, so a second test cannot reach the expected window texts without copying them. Copying is a bad choice for a wording table, because the copies drift apart as soon as someone rewords one. I therefore want a single table that both tests read, with `Case` at namespace level and the rows returned by a function, `wordingCases`. The initializer rows can stay exactly as they are, since `Case` remains an aggregate with the same three members in the same order.

I considered adding a `runReported` call to the existing loop instead, which would avoid moving the table. But that loop already checks the wording for two front ends and collects the kinds in `worded`, and reporting is a separate question with extra cases of its own. With a separate test, a failure name tells the maintainer at once whether the words are wrong or their delivery is.

To observe a report without a message box, I use `setErrorReporter`, which exists so that a test can install its own reporter and which returns the one in place before. A small class, `RecordedReports`, installs a reporter that appends each text to a vector and puts the earlier reporter back in its destructor. Restoring it matters because the reporter is shared by the whole process: the lambda captures `this`, so leaving it installed after the test would make any later report in the same program write into a destroyed object. For the same reason, the class cannot be copied.

Member order in that class needs some care. `texts` is declared before the saved reporter, so it is constructed before the constructor installs the lambda that writes to it. The destructor body restores the earlier reporter before any member is destroyed, so the lambda is never installed while `texts` is gone.

Take the first row, `FileOpenError("/s/Inbox.dbx", ENOENT)`. Today `errorText` returns "Datei /s/Inbox.dbx kann nicht geöffnet werden" for it, and that string is compared, but no reporter is involved. In the new test the same error is thrown from a body run by `runReported`. The call has to return false, and `texts` has to equal a vector holding exactly that one string. Comparing the whole vector, and not just its last entry, means that a missing report and a doubled one both fail.

The `OutsideStore` row works the same way: the recorded text has to be "/s/../private/Inbox.dbx lies outside the store directory and is not read.", with the full stop that the window adds and the command line leaves out. Since `texts` is cleared before each row, a wrong report in one row cannot hide or spoil the result of the next. The `SCOPED_TRACE` with `what()` identifies the row when a comparison fails.

The table has one limitation that I want to cover as well. `Case` stores a `LumbrookError` by value, so a `FileOpenError` in a row is sliced to its base, and throwing `c.error` throws the base type. The new test therefore also throws a `FileOpenError` directly, so that the derived type travels through the catch as `std::exception`. It is followed by a `std::runtime_error("disk on fire")`, which should arrive as its own `what()` text, and by a thrown `int`, which should arrive as `unknownErrorText()`. For the last one I compare with the function's result and do not write the sentence out, because its wording is not stated here and I should not guess it.

The final case is a body that does nothing. `runReported` has to return true for it and report nothing. I run it after the three failing bodies and compare `texts` once with the three expected strings, so an unwanted report from the successful body would appear as a fourth entry. The parent is `nullptr` throughout, which suits a test with no window. I expect `reportError` to pass the text straight to the installed reporter, as its declared purpose says, so no application object should be needed.

The existing test keeps its name, its comparisons, its throw-and-catch block and its count of kinds; only the source of its rows changes, from the array to `wordingCases()`. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop. The includes need `<vector>` for the table and the recorded texts, and `<utility>` for the `std::move` that restores the reporter. The opening comment should also say that the reporting of a failed handler is now checked here.

@@ -1,5 +1,6 @@
 // The words a person reads for each kind of failure: the command line's and the
-// window's, each with the failure's path or name put in. No window needed.
+// window's, each with the failure's path or name put in; and that a failure ending
+// an event handler is reported in the window's words. No window needed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "cli/ErrorText.h"
@@ -15,22 +18,25 @@
 namespace lumbrook {
 namespace {
 
-TEST(ErrorWording, EveryKindIsWordedForTheCommandLineAndTheWindow) {
+// One failure and the words each front end has for it.
+struct Case {
+    LumbrookError error;
+    std::string commandLine;
+    std::string window;
+};
+
+// At least one failure of every kind.
+std::vector<Case> wordingCases() {
     // The window's NoPrinter text names LUMBROOK_PRINT_PDF_DIR as the way out; the command line
     // keeps one short line.
     const std::string noPrinter =
         "No printer is installed, so nothing can be printed.\n\n"
         "Install a printer, or name a directory for PDF files in the environment variable "
         "LUMBROOK_PRINT_PDF_DIR: each printed message then becomes a PDF file there.";
-    struct Case {
-        LumbrookError error;
-        std::string commandLine;
-        std::string window;
-    };
     // The command-line text adds the errno text when one is given (ENOENT, EACCES, ENOSPC); the
     // window text leaves it out in these cases. A path containing %1 must come through unchanged
     // in both. SaveFailed adds .eml to the path only on the command line.
-    const Case cases[] = {
+    return {
         {FileOpenError("/s/Inbox.dbx", ENOENT),
          "cannot open /s/Inbox.dbx: No such file or directory",
          "Datei /s/Inbox.dbx kann nicht geöffnet werden"},
@@ -62,8 +68,11 @@
          "/s/../private/Inbox.dbx lies outside the store directory and is not read",
          "/s/../private/Inbox.dbx lies outside the store directory and is not read."},
     };
+}
+
+TEST(ErrorWording, EveryKindIsWordedForTheCommandLineAndTheWindow) {
     std::set<ErrorKind> worded;
-    for (const Case& c : cases) {
+    for (const Case& c : wordingCases()) {
         SCOPED_TRACE(c.error.what());
         worded.insert(c.error.kind());
         EXPECT_EQ(cli::errorText(c.error), c.commandLine);
@@ -89,5 +98,43 @@
     EXPECT_EQ(errorText(other).toStdString(), "disk on fire");
 }
 
+// Takes the message box's place while it lives and keeps the text of each report.
+class RecordedReports {
+public:
+    RecordedReports()
+        : before(setErrorReporter([this](QWidget*, const QString& text) {
+              texts.push_back(text.toStdString());
+          })) {}
+    ~RecordedReports() { setErrorReporter(std::move(before)); }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    ErrorReporter before;
+};
+
+TEST(ErrorWording, AFailedHandlerIsReportedOnceInTheWindowsWords) {
+    RecordedReports reports;
+    for (const Case& c : wordingCases()) {
+        SCOPED_TRACE(c.error.what());
+        reports.texts.clear();
+        EXPECT_FALSE(runReported(nullptr, [&c] { throw c.error; }));
+        EXPECT_EQ(reports.texts, std::vector<std::string>{c.window});
+    }
+
+    // The table holds every error as a LumbrookError; here one is thrown as its own type, then
+    // a failure from outside the program and one that is no exception. Success reports nothing.
+    reports.texts.clear();
+    EXPECT_FALSE(runReported(nullptr, [] { throw FileOpenError("/s/Inbox.dbx", ENOENT); }));
+    EXPECT_FALSE(runReported(nullptr, [] { throw std::runtime_error("disk on fire"); }));
+    EXPECT_FALSE(runReported(nullptr, [] { throw 1; }));
+    EXPECT_TRUE(runReported(nullptr, [] {}));
+    const std::vector<std::string> expected = {"Datei /s/Inbox.dbx kann nicht geöffnet werden",
+                                               "disk on fire", unknownErrorText().toStdString()};
+    EXPECT_EQ(reports.texts, expected);
+}
+
 }  // namespace
 }  // namespace lumbrook
